In `GlobalParamSet`, no global setting is finished at the point where its record is built. Each one enters the table hidden from the host, and a loop at the end of the constructor overwrites two flags on all of them. That loop only works if it stays last, and the fact that the motion switch is the one automatable setting is buried in an index comparison. Each record should be complete when it is assigned, with the motion exception stated beside the motion switch. What the host sees, including ids, names, choices, defaults and flags, must stay the same.

The constructor of `GlobalParamSet` works in two phases. It first assigns one record per enum entry, built by `ParamBuilder` or by `makePowerSwitch`, and `ParamBuilder` hands every record back hidden from the host. Then a loop from 0 to `numParameters` sets `isHostParameter` to true on every record and sets `isAutomatable` to the result of `i == motionPower`. Until that loop has run, the table holds records whose host flags are wrong for this class.

The cause is that the publishing rule lives apart from the records it applies to. The comment inside the loop admits the cost: the loop must follow all the assignments, because each assignment replaces the whole record, flags included. A maintainer who adds a setting below the loop gets a parameter that is silently hidden, and nothing at the assignment itself warns of it. Someone reading the line for `keysLockType` also cannot tell that the record ends up published and not automatable without reading on to the end of the constructor.

I want the flags set at the moment a record is made. A small function in the anonymous namespace, `published`, takes a record by value, sets `isHostParameter` to true and `isAutomatable` to false, and returns it. `makePowerSwitch` starts from a published record, so all four power switches are covered without touching three of their four assignments. The six choice records share a local `makeChoice`, which forwards its arguments to `ParamBuilder::makeChoice` and publishes the result. The humanize amount is the only float, so it calls `published` directly instead of getting a helper with a single user.

The motion switch is the single exception to the automation rule, so I state it as an exception. Right after `motionPower` is assigned, its `isAutomatable` is set to true. I considered giving `makePowerSwitch` a bool parameter for this, but three of the four calls would then carry a bare `false` that says little to a reader. One explicit statement next to the motion switch says the same thing and is easier to find than a comparison at the bottom of the constructor.

Changing `ParamBuilder` so that it produces published records is not an option. Its contract is that every record starts hidden and that the tables publish the few the host sees, and other tables of the processor probably rely on that. The decision belongs to this table, so the helpers belong in this file. Keeping the loop and only improving its comment would leave the ordering trap in place.

Two records show that the result is the same. `voiceGroupingType` has index 10. Today it is assigned with `isHostParameter` false, and the loop later sets that flag to true and sets `isAutomatable` to `10 == 0`, which is false. With the new helper, the record already has true and false when it is assigned, and nothing modifies those flags afterwards. `motionPower` has index 0, so today the loop gives it true for both flags. In the new form `makePowerSwitch` gives it true and false, and the next statement raises `isAutomatable` to true, so it ends with the same pair.

The humanize amount needs some care, because the constructor keeps the reference `amount` to its record and then changes the label and `valueToText` through it. Wrapping the `makeFloat` call in `published` does not disturb this. The assignment still returns the record inside the table, so `amount` still refers to that record, and neither the label nor the text function touches the two flags. The range of 0 to 1 with step 0.01 and the default of 1 are passed on exactly as before.

The choice lists also have to convert the same way as today. The local `makeChoice` takes its list as `const juce::StringArray&`, which is the parameter type of `ParamBuilder::makeChoice`, so the braced lists and the shared note lengths convert as they do now. The default indices stay 9 for the arpeggio timing through `NoteLengths::eighth`, 2 for the resolution, 4 for the humanize type, 8 for the humanize timing, 0 for the keys lock type and 1 for the voice grouping type. The ids must not change by a single character, because saved projects and host sessions probably refer to them.

There is one real trade-off. The loop published whatever was in the table, while the new form publishes only the records that pass through `published`. A future setting built straight from `ParamBuilder` would stay hidden. I accept that because the omission then sits on the very line being written, and because the comment at the top of the file now states the rule. At present every enum entry gets its record through one of these routes, so no entry depends on the loop as a safety net.

A test should construct a `GlobalParamSet`, walk `getParams()`, and check that all eleven records have `isHostParameter` set and that `isAutomatable` is true at `motionPower` and false at the other ten indices. It is also worth pinning the ids and default values in table order, since the assignments are being rewritten. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to have no visible effect. The comment at the top needs new wording as well, because it describes a last pass over the table that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Fills a fixed table with the records of the global transforms and the keys lock. ParamBuilder
- * makes each record hidden from the host, and a last pass over the whole table publishes them. The
- * enum values are the table positions, so a new setting needs both an enum entry and a record
- * here.
+ * makes each record hidden from the host, so every record here has to pass through published(),
+ * which shows it to the host. The enum values are the table positions, so a new setting needs both
+ * an enum entry and a record here.
  */
 #include "processor/parameters/GlobalParamSet.h"
 
@@ -20,10 +20,23 @@
 using Core::Parameters::ParamData;
 using Core::Parameters::ParameterManager;
 
+/** Shows a record to the host, but not for automation. */
+ParamData published (ParamData record)
+{
+    record.isHostParameter = true;
+    record.isAutomatable = false;
+    return record;
+}
+
+ParamData makeChoice (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
+{
+    return published (ParamBuilder::makeChoice (id, name, choices, defaultIndex));
+}
+
 /** Power switches are bound to a transform's bool properties. */
 ParamData makePowerSwitch (const char* id, const char* name)
 {
-    auto record = ParamBuilder::makeSwitch (id, name, false);
+    auto record = published (ParamBuilder::makeSwitch (id, name, false));
     // The pointer form of any_cast gives null for an empty value or another type, so anything but
     // a bool true reads as off instead of throwing.
     record.anyToValue = [] (const std::any& value)
@@ -44,23 +57,25 @@
     const auto& noteLengths = Core::Sequencer::NoteLengths::getNames();
 
     paramAt (motionPower) = makePowerSwitch ("global_motion_power", "Global Motion");
-    paramAt (motionArpTiming) = ParamBuilder::makeChoice ("global_motion_arp_timing", "Timing", noteLengths,
-                                                          Core::Sequencer::NoteLengths::eighth);
+    // The motion switch is the only automatable setting.
+    paramAt (motionPower).isAutomatable = true;
+    paramAt (motionArpTiming) = makeChoice ("global_motion_arp_timing", "Timing", noteLengths,
+                                            Core::Sequencer::NoteLengths::eighth);
     // The default index 2 is "x1".
-    paramAt (motionExpressionTiming) = ParamBuilder::makeChoice ("global_motion_expression_timing", "Resolution",
-                                                                 {"x0.5", "x0.75", "x1", "x1.5", "x2"}, 2);
+    paramAt (motionExpressionTiming) = makeChoice ("global_motion_expression_timing", "Resolution",
+                                                   {"x0.5", "x0.75", "x1", "x1.5", "x2"}, 2);
 
     paramAt (humanizePower) = makePowerSwitch ("global_humanize_power", "Global Humanize Power");
     // The default index 4 is "Swing".
-    paramAt (humanizeType) = ParamBuilder::makeChoice ("global_humanize_type", "Global Humanize Type",
-                                                       {"Off", "Velocity", "Timing", "Both", "Swing", "Quantize"}, 4);
-    paramAt (humanizeTiming) =
-        ParamBuilder::makeChoice ("global_humanize_timing", "Global Humanize Timing", noteLengths, 8);
+    paramAt (humanizeType) = makeChoice ("global_humanize_type", "Global Humanize Type",
+                                         {"Off", "Velocity", "Timing", "Both", "Swing", "Quantize"}, 4);
+    paramAt (humanizeTiming) = makeChoice ("global_humanize_timing", "Global Humanize Timing", noteLengths, 8);
 
     // The assignment returns the record inside the table, so the changes made through this
     // reference below reach the table and not a copy.
     auto& amount = paramAt (humanizeAmount) =
-        ParamBuilder::makeFloat ("global_humanize_amount", "Global Humanize Amount", {0.0f, 1.0f, 0.01f}, 1.0f);
+        published (ParamBuilder::makeFloat ("global_humanize_amount", "Global Humanize Amount",
+                                            {0.0f, 1.0f, 0.01f}, 1.0f));
     // ParameterManager::addParam clears the label in its own copy, so the text function adds the
     // percent sign itself.
     amount.label = "%";
@@ -69,23 +84,14 @@
     { return juce::String (ParameterManager::toInt (value * 100.0f + 1.0e-3f)) + "%"; };
 
     paramAt (keysLockPower) = makePowerSwitch ("global_keys_lock_power", "Global Keys Lock Power");
-    paramAt (keysLockType) = ParamBuilder::makeChoice ("global_keys_lock_type", "Global Keys Lock Type",
-                                                       {"Scale Notes Mapped", "Scale Notes Only", "Scale White Keys",
-                                                        "Chord Notes", "Chord Extensions", "Chord Scales"},
-                                                       0);
+    paramAt (keysLockType) = makeChoice ("global_keys_lock_type", "Global Keys Lock Type",
+                                         {"Scale Notes Mapped", "Scale Notes Only", "Scale White Keys", "Chord Notes",
+                                          "Chord Extensions", "Chord Scales"},
+                                         0);
 
     paramAt (voiceGroupingPower) = makePowerSwitch ("global_voice_grouping_power", "Global Voice Grouping Power");
-    paramAt (voiceGroupingType) = ParamBuilder::makeChoice ("global_voice_grouping_type", "Global Voice Grouping Type",
-                                                            Core::Sequencer::Voicing::Transform::getModeNames(), 1);
-
-    // Published to the host, and only the motion switch is automatable.
-    for (int i = 0; i < numParameters; ++i)
-    {
-        // This must follow the assignments above, since each of them replaces the whole record,
-        // including the hidden flag that ParamBuilder sets.
-        paramAt (i).isHostParameter = true;
-        paramAt (i).isAutomatable = i == motionPower;
-    }
+    paramAt (voiceGroupingType) = makeChoice ("global_voice_grouping_type", "Global Voice Grouping Type",
+                                              Core::Sequencer::Voicing::Transform::getModeNames(), 1);
 }
 
 } // namespace Quorel::Parameters
